The origin tests follow an exception to the catching thread by only four routes, and each is expected to have been rethrown there at most once before the check. Tasks run by a thread, shared futures and exceptions nested in one from another thread are not among those routes. Cover them, including a shared future asked more than once and one that several threads wait on. The test for more than eight rethrows should also pin down which ones keep their trace, because today it would accept any eight. Keep the existing expectations.

The carriers are a table of routes by which an exception from throw_origin reaches the test. Today the table has four of them: the same thread, std::async, a std::promise across threads, and an exception_ptr taken from a joined thread. Each entry carries a bool, crossed_thread, and the test turns that bool into an expected number of hops. This works for these four routes, but it ties two different facts together: where the exception was thrown, and how often it has been rethrown since.

The weak point is the expression c.crossed_thread ? 2u : 1u. It can only expect one hop or two, where the last hop is the rethrow made by the check itself. A route that rethrows twice before handing over its pointer has no correct value for the bool. A std::shared_future is the obvious example, because get() leaves the exception in the shared state and every call raises it again.

With a shared future asked twice, the carrier makes two rethrows and the check makes a third, so hops_of returns three hops. Under the present expression, true expects two and false expects one, so the assertion would fail against a library that behaves correctly. If the entry states its own count of 2, the expectation becomes c.rethrows + 1, which is 3. The same-thread entry states 0 and still expects 1, and the crossing entries that exist today state 1 and still expect 2.

I therefore replace the bool with a size_t named rethrows. I considered keeping crossed_thread and adding a second field beside it, but the bool is used only to derive the hop count, so it would have no purpose left. The thread that did the throwing is already clear from each entry's name and body. The comment on the field has to say that the count covers rethrows on the calling thread, because the loop over the hops relies on them showing the test's own thread.

The first new route is a std::packaged_task moved into a thread that is joined before the future is asked. It is close to the promise route, but here the runtime catches the exception and stores it, whereas the promise entry does that by hand. It makes one rethrow, through future.get(). I give the task an int result so that it uses the same kind of future as the promise entry.

The second new route is the shared future asked twice. The first get() goes through caught and its result is dropped, and the second one supplies the pointer that the carrier returns. Both calls refer to one stored exception, so the pointer from the second call must show both rethrows. An implementation that started a new history at each get() would give a shorter list and fail here.

The third new route is an exception nested inside one that comes from another thread. Running throw_nested under std::async produces a std::logic_error that carries the exception from throw_origin. The future's get() rethrows the outer object only, and std::rethrow_if_nested then raises the inner one on the test's thread. The inner exception has therefore been rethrown once when the carrier returns, not twice, and a library that credited the outer rethrow to the inner object would be caught by this entry.

If that get() did not throw, the nested carrier would reach its final return and hand back an empty std::exception_ptr. I rely on the test rejecting an empty pointer before it looks at the trace, which it probably does since caught also returns null for a function that ends normally. That keeps the failure a plain assertion and not a crash in the test program.

The second weakness is in the test for more than eight rethrows. It makes 11 of them, all through rethrow_here and all on the test's thread, and then checks that eight are returned and that the count is 11. The header promises more than this: it says that the first eight are kept. Because the 11 rethrows are indistinguishable, the present checks cannot tell the first eight from the last eight.

Suppose a library overwrote its oldest entries and kept rethrows 3 to 10, counting from zero. The present test would still see 8 and 11 and pass. If the first eight run on a separate thread and the last three on the test's thread, that same library would return five hops from the other thread and three from this one. Comparing each hop's thread with the other thread's id then fails for three of them, while a correct library passes for all eight.

I chose the thread as the mark and not a second rethrowing function. A second function with the same body could be merged with rethrow_here by an optimising compiler, and the first frame would then name the wrong one. Thread ids have no such problem here: the test's thread is alive throughout, so the other thread cannot share its id. Joining before the last three rethrows also fixes the order.

hops_of skips the indexes for which the C function answers null, so its size alone does not say which indexes were null. I also ask zelnor_callsnap_origin_hop directly for the numbers 0 to 10. Index 7 must return a trace with the other thread's id, and index 8 must return null. I do not ask for index 11, because the header describes null for rethrows that were not kept or not finished, and a rethrow that never happened is not clearly among them.

The last case is several threads waiting on one shared future, which is what shared futures are for. Four waiters each hold their own copy, because calling members of a single shared_future object from several threads is not the recommended use. The test stores a caught exception in the promise and keeps its own pointer, so the exception outlives every waiter. Each waiter must see throw_origin as the first frame, and there must be exactly four hops.

The order in which the waiters are recorded is not determined, so I sort both the hop threads and the recorded ids before comparing them. Each waiter writes only its own slot, and the slots are read after all the joins, so no lock is needed. Reading the hops after the joins also matters because the header allows null for a rethrow that has not finished. The checks that exist today all stay: eight hops kept, a count of 11, and one or two hops for the four original routes.

@@ -118,13 +118,13 @@
 }
 
 // The ways an exception thrown by throw_origin reaches the test: the
-// exception_ptr the carrier hands over, and whether it crossed threads.
+// exception_ptr the carrier hands over, and the rethrows made on the way.
 struct carrier {
     char const* name;
     std::function<std::exception_ptr()> carry;
-    // Also decides how many hops are expected: a crossing carrier has already rethrown once on the
-    // calling thread when carry returns.
-    bool crossed_thread;
+    // How many times the exception has been rethrown when carry returns, always on the calling
+    // thread. Each of them is a hop the test expects.
+    size_t rethrows;
 };
 
 // Runs f and turns whatever it throws into an exception_ptr. A null result means that f returned
@@ -143,9 +143,9 @@
 std::vector<carrier> carriers()
 {
     return {
-        {"same thread", [] { return caught([] { throw_origin(1); }); }, false},
+        {"same thread", [] { return caught([] { throw_origin(1); }); }, 0},
         {"std::async", [] { return caught([] { std::async(std::launch::async, [] { throw_origin(2); }).get(); }); },
-         true},
+         1},
         {"std::promise across threads", [] {
              std::promise<int> promise;
              std::future<int> future = promise.get_future();
@@ -163,14 +163,37 @@
              // destroying a joinable std::thread would also terminate the program.
              setter.join();
              return p;
-         }, true},
+         }, 1},
         {"exception_ptr out of a joined thread", [] {
              std::exception_ptr stored;
              // Joining in the same statement guarantees that stored is written before the next
              // line reads it.
              std::thread([&] { stored = caught([] { throw_origin(4); }); }).join();
              return caught([&] { std::rethrow_exception(stored); });
-         }, true},
+         }, 1},
+        {"std::packaged_task run by a thread", [] {
+             std::packaged_task<int()> task([]() -> int { throw_origin(5); });
+             std::future<int> future = task.get_future();
+             std::thread(std::move(task)).join();
+             return caught([&] { future.get(); });
+         }, 1},
+        {"std::shared_future asked twice", [] {
+             std::shared_future<int> const shared =
+                 std::async(std::launch::async, []() -> int { throw_origin(6); }).share();
+             // get() leaves the exception in the shared state, so both calls rethrow the same one.
+             (void)caught([&] { shared.get(); });
+             return caught([&] { shared.get(); });
+         }, 2},
+        {"nested in one from another thread", [] {
+             std::future<void> future = std::async(std::launch::async, &throw_nested);
+             try {
+                 future.get();
+             } catch (std::logic_error const& e) {
+                 // get() rethrew the outer exception only; this is the inner one's first rethrow.
+                 return caught([&] { std::rethrow_if_nested(e); });
+             }
+             return std::exception_ptr();
+         }, 1},
     };
 }
 
@@ -200,10 +223,9 @@
             // (Compared without printing: no decoding library is linked.)
             EXPECT_TRUE(callsnap::origin_of_current_exception() == callsnap::stacktrace(callsnap::origin_of(p)));
         }
-        // Each carrier that crossed threads rethrew it here once, then the
-        // check above did.
+        // The carrier's own rethrows, then the one of the check above.
         std::vector<callsnap::hop> const hops = callsnap::hops_of(p);
-        ASSERT_EQ(hops.size(), c.crossed_thread ? 2u : 1u);
+        ASSERT_EQ(hops.size(), c.rethrows + 1);
         for (callsnap::hop const& h : hops) {
             // Hops name the thread that rethrew, not the one that first threw, so even the
             // crossing carriers show the test's own thread.
@@ -248,12 +270,69 @@
 TEST(Origin, HopsBeyondEightAreCountedNotKept)
 {
     std::exception_ptr const p = caught([] { throw_origin(6); });
-    for (int i = 0; i < 11; ++i)
+    unsigned long long other = 0;
+    // Eight rethrows on another thread, then three on this one: the thread of a hop tells whether
+    // it is one of the first eight.
+    std::thread([&] {
+        other = this_thread_id();
+        for (int i = 0; i < 8; ++i)
+            (void)caught([&] { rethrow_here(p); });
+    }).join();
+    for (int i = 0; i < 3; ++i)
         (void)caught([&] { rethrow_here(p); });
-    // Of the 11 rethrows, eight keep a trace and the last three only raise the count, so the two
-    // answers differ: 8 and 11.
-    EXPECT_EQ(callsnap::hops_of(p).size(), 8u);
-    EXPECT_EQ(zelnor_callsnap_origin_hop_count(callsnap::detail::thrown_object_of(p)), 11u);
+    // Of the 11 rethrows, the first eight keep a trace and the last three only raise the count, so
+    // the two answers differ: 8 and 11.
+    std::vector<callsnap::hop> const hops = callsnap::hops_of(p);
+    EXPECT_EQ(hops.size(), 8u);
+    for (callsnap::hop const& h : hops)
+        EXPECT_EQ(h.thread, other);
+    void const* const object = callsnap::detail::thrown_object_of(p);
+    EXPECT_EQ(zelnor_callsnap_origin_hop_count(object), 11u);
+    // Asked by number, the three not kept answer null.
+    for (size_t i = 0; i < 11; ++i) {
+        unsigned long long thread = 0;
+        void const* const* const trace = zelnor_callsnap_origin_hop(object, i, &thread);
+        EXPECT_EQ(trace != nullptr, i < 8) << "hop " << i;
+        if (trace != nullptr) {
+            EXPECT_EQ(thread, other) << "hop " << i;
+        }
+    }
+}
+
+TEST(Origin, EachWaiterOnASharedFutureIsAHop)
+{
+    std::promise<int> promise;
+    std::shared_future<int> const shared = promise.get_future().share();
+    // Each waiter writes only its own slot k, and the slots are read after the joins.
+    unsigned long long ids[4] = {};
+    bool origins_seen[4] = {};
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < 4; ++k) {
+        // Every waiter asks its own copy of the future; the copies share one stored exception.
+        waiters.emplace_back([&, k, shared] {
+            ids[k] = this_thread_id();
+            try {
+                shared.get();
+            } catch (origin_error const&) {
+                void const* const* const current = zelnor_callsnap_origin_of_current_exception();
+                origins_seen[k] = current != nullptr && function_of(current[0]) == address_of(&throw_origin);
+            }
+        });
+    }
+    std::exception_ptr const p = caught([] { throw_origin(12); });
+    promise.set_exception(p);
+    for (std::thread& t : waiters)
+        t.join();
+
+    for (bool seen : origins_seen)
+        EXPECT_TRUE(seen);
+    std::vector<unsigned long long> threads;
+    for (callsnap::hop const& h : callsnap::hops_of(p))
+        threads.push_back(h.thread);
+    // The waiters are recorded in any order.
+    std::sort(threads.begin(), threads.end());
+    std::sort(ids, ids + 4);
+    EXPECT_EQ(threads, std::vector<unsigned long long>(ids, ids + 4));
 }
 
 TEST(Origin, NestedExceptionsKeepTheirOwnOrigins)
